A test that runs the host on a pseudo-terminal has no protection against a host that hangs. `HostOnATerminal` reads until the terminal ends and then waits for the child, so a host that never finishes blocks the whole test binary, and nothing it wrote is ever reported. Runs on a terminal should have a generous time limit. A run that passes it should be killed, and the caller should get back what was shown so far, with a closing line saying that the run was stopped and after how long. Runs that finish in time must return the same text and status as today.

`HostOnATerminal` has two places where it can block without end. The first is the `read` on the terminal, which returns only when the child writes something or when its side of the terminal closes. The second is the `waitpid` call with flags 0, which returns only when the child has ended. The comment at the top of the file says as much: `Host` passes a time limit to `RunProgram`, while `HostOnATerminal` sets none. A regression that makes the host wait forever therefore shows up as a test binary that stops, not as a failed expectation.

Reusing `RunProgram` would be the obvious way to get a limit, but it does not fit here. `RunOptions` offers pipes, closed descriptors, a directory and `/dev/full`, but no terminal, and the point of this function is that the host sees a terminal. I therefore keep `forkpty` and put a deadline around the two blocking calls. The signature stays as it is too, because callers unpack the returned pair or ignore it, and a run that is stopped can be described within that pair.

The deadline is a `steady_clock` time taken just before `forkpty`, so a change of the system clock cannot shorten or stretch it. One deadline covers both the reading and the waiting, so a host that uses up most of the time while writing does not get a second full allowance to exit. After the deadline, `kill` is followed by a plain `waitpid`, which should return promptly because `SIGKILL` cannot be caught or ignored.

For reading, a small helper, `ReadableBefore`, calls `poll` with the time that is left and lets the loop go on to `read` only when there is something to fetch. A closed terminal also makes `poll` return a positive count, through `POLLHUP`, even though only `POLLIN` is requested. `read` then delivers any remaining bytes or fails, and the loop ends as it does now. If a signal interrupts `poll`, the helper works out the remaining time again and tries once more.

The order of the checks inside that helper matters. If it called `poll` first and looked at the clock only when `poll` came back empty, a host stuck in a loop that prints progress would always have output ready and would never be stopped. So the helper compares the clock with the deadline before each `poll`, and a host that never stops writing is caught just like a silent one. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout or an early stop.

For waiting, `EndedBefore` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Polling is a little crude, but `waitpid` has no timeout of its own, and an alarm signal would affect the whole test process. In the ordinary case the child has closed the terminal because it is exiting, so the extra delay should be at most a few milliseconds. This step is needed because a process can close its side of the terminal and still keep running, and a limit on `read` alone would leave that hang in place.

When the deadline passes, I send `SIGKILL` to `-child`, not just to `child`. `forkpty` makes the child the leader of a new session and process group, so the negative id also reaches helpers that stayed in that group. The child has not been reaped at that point, so its id cannot have been reused. Processes that the host moves into groups of their own are not covered by this signal, and whether they go away with the host still has to be checked.

Take a host that writes `waiting` and then sleeps forever. Under the present lines, `shown` holds `waiting`, the next `read` never returns, and the caller gets nothing. Under the new lines, `ReadableBefore` returns false after 300 seconds, the child is killed, and the caller receives `waiting` followed by a line reading `[stopped after 300 seconds]`. The status is -1, because `WIFEXITED` is false for a process that a signal ended. For a host that writes `done` and exits with status 2, both versions return `done` and 2.

There is one mixed case: the host exits, but a process it started keeps the terminal open. The reading then runs into the limit, while `waitpid` still reports the host's real exit status. I keep that status, since the host did exit, and the closing line in the text still tells the reader that the run was cut off. Replacing the status with -1 would hide a true fact about the run.

The limit of 300 seconds is five times the 60 seconds that `Host` allows by default. One terminal test asks for 200 games, so I want plenty of room, and slow builds still have to be checked against this number. The existing terminal tests should pin down that text and status are unchanged for runs that finish. A test of the limit itself would need a host that hangs and would take the full five minutes, so the stopped path is better checked once by hand. The comment at the top must change as well, because its statement that there is no time limit becomes false.

@@ -1,17 +1,21 @@
 /*
  * Runs the built host for tests and prepares its inputs and output for comparison. Host passes its
  * arguments and time limit to RunProgram, while HostOnATerminal forks its own child on a
- * pseudo-terminal, sets no time limit and reads until the terminal ends. WithoutTurnTimes makes
- * the summaries of two runs comparable as text.
+ * pseudo-terminal, reads until the terminal ends and kills the child once kTerminalLimit has
+ * passed. WithoutTurnTimes makes the summaries of two runs comparable as text.
  */
 #include "tests/host/host_test_support.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace morvak::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long HostOnATerminal lets a run last: far more than a run that ends by itself should need,
+// so that only one that hangs meets it.
+constexpr std::chrono::seconds kTerminalLimit{300};
+
+// Waits until `terminal` has output or has ended; false once `deadline` has passed, even when
+// there is output, so that a host that never stops writing is stopped too.
+bool ReadableBefore(int terminal, Clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = terminal;
+  waited.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A poll that a signal interrupts is asked again with the time then left.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits until `child` has ended and puts how into `status`; false when `deadline` passes first.
+bool EndedBefore(pid_t child, int* status, Clock::time_point deadline) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path Scratch(const std::string& name) { return FreshScratch(SCRATCH_DIR, name); }
 
@@ -63,6 +100,7 @@
 }
 
 std::pair<std::string, int> HostOnATerminal(const std::vector<std::string>& arguments) {
+  const Clock::time_point deadline = Clock::now() + kTerminalLimit;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return {"forkpty failed", -1};
@@ -80,12 +118,21 @@
   char buffer[4096];
   // Draining before waitpid keeps the child from blocking on a full terminal. On Linux the read
   // fails once the child's side closes, which also ends the loop.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+  bool inTime;
+  while ((inTime = ReadableBefore(terminal, deadline))) {
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(got));
   }
   close(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child may close its terminal and still run on, so the deadline holds for its end as well.
+  if (!inTime || !EndedBefore(child, &status, deadline)) {
+    // forkpty made the child the leader of a process group: the signal goes to all of it.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    shown += "\n[stopped after " + std::to_string(kTerminalLimit.count()) + " seconds]\n";
+  }
   return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
